The file-size limit test covers only a save over an existing list, where the old bytes go back. Nothing checks a limit when the game makes its first list. Please cover a limit one byte short of the 200-byte list, which should leave an empty directory and one line to the terminal, and a limit of exactly 200 bytes, which should save cleanly. A truncated first list would otherwise go unnoticed.

AFileSizeLimitIsAFailedSaveThatIsUndone writes a list into the directory before the child starts, sets RLIMIT_FSIZE to 100 in the child, and then expects the file to equal `before`. That pins the undo path, where a held file gets its old bytes back. With no file to begin with, the save takes a different route: as I know the host interface, createFile must produce a file holding exactly the bytes given or no file at all. No old bytes exist to restore there, so the existing test says nothing about whether a refused write leaves a partial file behind.

I want the new case to sit right at the boundary. A limit of 199 is the tightest one that still fails: the kernel can accept 199 bytes and must refuse the last one, which is exactly where an unchecked short write would leave a nearly complete file. A limit of 200 is the smallest one that fits the list. Running both values through one loop shows that the failure comes from the limit itself, and that a limit equal to the list size is not mistaken for one that is too small.

With the limit at 199 and an empty directory, the child should exit with Ended + 1, because the unsaved list is reported in one line. There should then be no vornakip.dat and zero directory entries. With the limit at 200 it should exit with plain Ended, leaving one entry, a 200-byte file that holds "Raja" with 120. The present test, with its limit of 100 and its prepared file, exits with Ended + 1 as well but compares only the old contents, so neither of these outcomes is checked by it. I count directory entries as well as looking for the list by name, since a leftover temporary file would otherwise go unseen.

Both tests need the child to lower its own limit before playing. I could copy the setrlimit block into the new test, but a small function taking the size is clearer and keeps the failure status 4 in one place. The call has to stay inside the lambda given to startChild, because a limit set in the test process would also apply to every file written afterwards. The existing test keeps its limit of 100 and all its expectations. I prefer a separate test to a flag on the old one, because the two have different starting states and different results to check.

The exit status for the failed creation rests on the save reporting it exactly once, as the failed overwrite does. The interface says an unsaved list is reported to the terminal, so one line is probably right here too, but that is the expectation to check first if the test fails. The `WIFEXITED` assertion stays in the new test, so a child killed by SIGXFSZ shows up as a signal and not as a confusing status.

@@ -97,6 +97,14 @@
         _exit(1);
     }
     _exit(Ended + static_cast<int>(host.problems.size()));
+}
+
+// Lets this (child) process write no file past the given size.
+void limitFileSize(rlim_t bytes) {
+    const rlimit limit{bytes, bytes};
+    if (setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+        _exit(4);
+    }
 }
 
 // A child process running fn; its pid.
@@ -276,16 +284,37 @@
     const Bytes before = imageOf(old);
     write(directory + "/vornakip.dat", before);
     const pid_t child = startChild([&] {
-        const rlimit limit{100, 100};
-        if (setrlimit(RLIMIT_FSIZE, &limit) != 0) {
-            _exit(4);
-        }
+        limitFileSize(100);
         playLastPhase(directory, 120, "Raja", nullptr);
     });
     const int status = waitStatus(child);
     ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
     EXPECT_EQ(WEXITSTATUS(status), Ended + 1) << "one line says the list was not saved";
     EXPECT_EQ(contents(directory + "/vornakip.dat"), before);
+}
+
+// Without a list there are no old bytes to put back: a limit one byte short
+// of the first list leaves no file, a limit of just its size the whole list.
+TEST_F(RealFiles, AFileSizeLimitLeavesNoneOrAllOfTheFirstList) {
+    for (const rlim_t bytes : {rlim_t{199}, rlim_t{200}}) {
+        SCOPED_TRACE("limit " + std::to_string(bytes));
+        const bool fits = bytes >= 200;
+        const std::string directory = freshDirectory("first" + std::to_string(bytes));
+        const pid_t child = startChild([&] {
+            limitFileSize(bytes);
+            playLastPhase(directory, 120, "Raja", nullptr);
+        });
+        const int status = waitStatus(child);
+        ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
+        EXPECT_EQ(WEXITSTATUS(status), fits ? Ended : Ended + 1);
+        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(directory), {}), fits ? 1 : 0);
+        const std::optional<Bytes> saved = contents(directory + "/vornakip.dat");
+        ASSERT_EQ(saved.has_value(), fits);
+        if (saved) {
+            EXPECT_EQ(saved->size(), 200U);
+            EXPECT_TRUE(holds(tableOf(*saved), "Raja", 120));
+        }
+    }
 }
 
 // A link of the list's name is followed only when the player owns it.
